The preview format tests check what the offered formats are called, but say too little about their sizes. In the per-camera table, an entry whose width or height disagrees with its name still passes. The resolution comparison is never tried with two formats of different size, nor with a missing first format, and looking up the size of a known format type has no check at all. Please cover these cases, including the type that has no size. The user picks a format by name but the camera is opened by size, so a mismatch should fail here.

The table test rebuilds the list through Peer::Rebuild and then compares FormatNames with c.names, followed by the current index and the frame rates of the first and last entries. FormatNames reads only name(). A PreviewFormat, however, stores its name, width and height as separate constructor arguments, so nothing in the class forces them to agree. The comparison in the table therefore says what the user reads, and not what size stands behind it.

The two portrait sizes show why this matters. Suppose the entry for 1080x1920 were built with the name "1080x1920" but a width of 1088. For the row "vertical with smart adjustment", the names still match c.names, so the name check passes. If the same entry is written out from width() and height(), it becomes "1088x1920" where c.names has "1080x1920", and the row fails with both lists printed.

I add a small function, FormatSizes, that turns each entry into "<width>x<height>" from its dimensions. Its result can be compared with the c.names the table already holds. The alternative is a list of expected sizes in each row, but that repeats the names in another form and gives two columns to keep in step. Parsing the name inside the loop would also work, but a mismatch would then be reported one number at a time instead of as a whole list. The function stays in this file next to the fixture class, because the table is its only user. The comment above the table lists what a row compares, so it has to mention sizes too.

The expectation should hold for the program as it stands. MakePreviewFormat is documented to name a format "<width>x<height>", which covers a reported entry such as 2560x1440. The standard entries are probably built with their own name and rate, so for them I rely on the naming pattern and on the order by falling width that the table's comment describes. That order puts "1088x1920" ahead of "1080x1920", which fits widths of 1088 and 1080.

The second gap is IsSameResolution. The present checks expect true for two formats of 1920x1080, false when the second format is null, and false when both are null. A function that only tested both pointers for null would satisfy all three. With the new checks, comparing 1920x1080 with 1920x1200 must give false, and such a function would return true and fail. I also compare with 1440x1080, so that a comparison of heights alone is caught, and with 1080x1920, so that a comparison of pixel counts is caught.

The null cases need the mirrored order as well. If the function looked only at its second argument, the call with two nulls would still return false, because the second one is null. Passing nullptr first and a real format second is the one combination that separates this from a correct check. The header states that a missing format is never the same as anything, so false is the documented answer.

The third gap is GetFormatTypeSize, which the header pairs with GetFormatType but which has no check in this test. TypesAndSameResolution begins with GetFormatType for single sizes, in one direction only. I put a separate test in front of it, with one row for each of the six known types, and check both directions: the type gives its size, and the size gives the type. For Format736x1280 this means width 736 and height 1280, and GetFormatType(736, 1280) must return the same type. Two swapped or mistyped rows in either function then show up under the type that SCOPED_TRACE prints.

FormatOther is the edge case, because it stands for any size that is not known. There I expect only the false return. The header does not say what happens to the two output values in that case, so a check on them would pin down something that is not promised. The variables start at 0 for each type, so a call that returned true without writing a size would still fail the width and height checks.

@@ -24,10 +24,20 @@
 
 class PreviewFormatsTest : public orlo_test::PreviewerTest {};
 
+// Each entry written as "<width>x<height>" from its dimensions, not from its name, so that the
+// result can be compared with the names the list shows.
+QStringList FormatSizes(const CameraPreviewer& previewer) {
+    QStringList sizes;
+    for (const PreviewFormat* format : previewer.supportFormat()) {
+        sizes << QString("%1x%2").arg(format->width()).arg(format->height());
+    }
+    return sizes;
+}
+
 // Each row sets a camera, rebuilds the list from either a reported format or a type, and compares
-// the whole result: names, current index, frame rates and one signal of each kind. The rows are
-// checked against a list sorted by falling width, with a size of equal width placed behind the row
-// it shares the width with, as 1280x960 behind 1280x720.
+// the whole result: names, sizes, current index, frame rates and one signal of each kind. The rows
+// are checked against a list sorted by falling width, with a size of equal width placed behind the
+// row it shares the width with, as 1280x960 behind 1280x720.
 TEST_F(PreviewFormatsTest, ListPerCameraAndTheEntryOfAReportedResolution) {
     // Landscape and VerticalSmart use the default firmware of CameraSetup. The other two camera
     // shapes need an older version string, because the list depends on the firmware as well as on
@@ -85,6 +95,7 @@
         Peer::Rebuild(*previewer_, reported, c.type);
 
         EXPECT_EQ(FormatNames(*previewer_), c.names);
+        EXPECT_EQ(FormatSizes(*previewer_), c.names) << "each entry has the size it is named after";
         EXPECT_EQ(previewer_->curFormatIndex(), c.index);
         EXPECT_EQ(previewer_->supportFormat().front()->frameRate(), c.uhd_rate);
         EXPECT_EQ(previewer_->supportFormat().back()->frameRate(), 30);
@@ -216,6 +227,30 @@
     EXPECT_EQ(format->name(), "1920x1080");
 }
 
+// The two lookups must agree: a known type gives its size, and that size gives the type again.
+TEST(PreviewFormatHelpers, KnownTypesAndTheirSizes) {
+    struct Case {
+        FormatType type;
+        int width, height;
+    };
+    const Case cases[] = {
+        {Webcam::Format3840x2160, 3840, 2160}, {Webcam::Format1920x1080, 1920, 1080},
+        {Webcam::Format1280x720, 1280, 720},   {Webcam::Format1088x1920, 1088, 1920},
+        {Webcam::Format1080x1920, 1080, 1920}, {Webcam::Format736x1280, 736, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int width = 0, height = 0;
+        EXPECT_TRUE(Webcam::GetFormatTypeSize(c.type, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(Webcam::GetFormatType(c.width, c.height), c.type);
+    }
+    // FormatOther stands for any unknown size, so there is none to give.
+    int width = 0, height = 0;
+    EXPECT_FALSE(Webcam::GetFormatTypeSize(Webcam::FormatOther, &width, &height));
+}
+
 TEST(PreviewFormatHelpers, TypesAndSameResolution) {
     EXPECT_EQ(Webcam::GetFormatType(3840, 2160), Webcam::Format3840x2160);
     EXPECT_EQ(Webcam::GetFormatType(1088, 1920), Webcam::Format1088x1920);
@@ -229,7 +264,12 @@
     EXPECT_EQ(a->name(), "1920x1080");
     EXPECT_EQ(a->frameRate(), 30);
     EXPECT_TRUE(Webcam::IsSameResolution(a, b));
+    // Another height, another width, and the same two numbers the other way round.
+    EXPECT_FALSE(Webcam::IsSameResolution(a, CameraPreviewer::MakePreviewFormat(1920, 1200)));
+    EXPECT_FALSE(Webcam::IsSameResolution(a, CameraPreviewer::MakePreviewFormat(1440, 1080)));
+    EXPECT_FALSE(Webcam::IsSameResolution(a, CameraPreviewer::MakePreviewFormat(1080, 1920)));
     EXPECT_FALSE(Webcam::IsSameResolution(a, nullptr));
+    EXPECT_FALSE(Webcam::IsSameResolution(nullptr, a));
     EXPECT_FALSE(Webcam::IsSameResolution(nullptr, nullptr));
 
     std::shared_ptr<PreviewFormat> detected;
